Where a terrain spot is painted mostly with a texture that has no surface record, such as a decorative layer over fairway, the ball keeps whatever surface it had before. The same spot then rolls differently depending on where the ball came from, and a lookup of the surface at that point returns nothing. When the dominant texture is unknown, use the most heavily painted layer at that spot that does have a record. Spots whose dominant texture has a record must behave as they do now, and spots with no known painted layer must still keep the previous surface.

The ground check casts a ray down, and when the hit collider carries a Terrain it passes GetTerrainTexture at the hit point to MatchTerrainAndSetPhysics. Only one texture name survives that call: the dominant one. If no record in texturePhysics carries that name, nothing is applied and the ball keeps its previous drag, angular drag and material. GetTexturePhysicsFromPoint and SetPhysicsBasedOnPoint take the same route through a single name.

Keeping the old surface is reasonable when nothing is known about the ground, but here something usually is known. A terrain texel holds one weight per layer, and a decorative layer can outweigh a playable one without replacing it. The cause of the problem is that the other weights are dropped before the records are searched. The visible effect is that the result depends on history: a ball that rolls onto the patch from rough keeps rough, and one that arrives from a green keeps green, although both now lie on the same ground.

The lookup by point matters as well. ProjectionBall calls GetTexturePhysicsFromPoint with its own position, and today it gets null on such a patch. PhysicsProjector hands a record to SetPhysics on the simulated ball, probably one that comes from that lookup. If the rule lived only in CheckGroundPhysics, the real ball and the predicted one could disagree about the same point. I therefore put it in GetTexturePhysicsFromPoint and let the other two paths go through that function.

GetTerrainTexture has to stay as it is. It is documented as returning the dominant layer texture, and the course test expects exactly "fairway" from it at one point. Teaching it to skip unknown textures would also be impossible without the record list, because it is static. MatchTerrainPhysics takes only a name, so it cannot choose between layers either. The function that has both the terrain and the records is the natural place for the decision.

The dominant texture is still asked for first, and its record is returned at once when there is one. This keeps today's answer for every point that already has one, and the weights are read only when that first match fails. It also covers a texel whose weights are all zero. By the documented scan rule, the terrain still reports its lowest layer there, while a scan that accepts only positive weights would find nothing.

For the fallback I need the texel under the point, and Terrain exposes weights only by texel coordinates. Its header states the rule: the offset from the corner divided by the size gives a fraction, the fraction times the map size is rounded down, and the far edge reads the last texel. I follow that rule in a small file-local function for one axis, used for x with the map width and for z with the map height. Reading a neighbouring texel would be a subtle error, since the fallback would then describe different ground from the dominant lookup.

Take a terrain with its corner at the origin, 100 metres wide in x and z, and a 4 by 4 weight map. The point (60, 0, 60) gives a fraction of 0.6 and a product of 2.4 on both axes, so it reads texel (2, 2). A point at x = 100 gives a product of 4, which the clamp brings back to index 3. At x = 101 the fraction is above 1, so there is no texel and the result is null, which agrees with the empty texture that the terrain reports outside its bounds.

Now suppose texel (2, 2) has clover at 0.6, fairway at 0.3 and rough at 0.1, with records only for fairway (drag 0.4) and rough (drag 1.2). At present the dominant name is "clover", the match is null, and a ball arriving with drag 1.2 keeps 1.2. With the new rule clover is passed over, fairway is taken at 0.3, and rough at 0.1 does not displace it. The ball gets drag 0.4 whichever side it came from, and ProjectionBall's lookup returns the fairway record instead of null.

The second case keeps its present outcome. If clover has weight 1 and the other layers 0, the scan starts from a best weight of zero and ignores layers that are not painted there. The lookup still returns null and the previous surface stays in force. I set no minimum share above zero, because any threshold would be an invented number and would bring back the dependence on history below it. The consequence is that a faint trace of a known layer is enough to decide, which I accept because the alternative is an unrelated surface carried in from elsewhere.

Equal weights need a fixed answer. The terrain scans from layer 0 and lets only a strictly larger weight win, so I use the same comparison and a tie keeps the lower layer. If two layers share the best weight but only one has a record, the recorded one is chosen, since a layer without a record never raises the best weight.

The check snapshot needs no change. RememberCheck still runs after the surface has been applied, so it stores the fallback record's values just as it would store those of a dominant record. SetPhysics still requires a non-null record. SetPhysicsBasedOnPoint now calls it directly, so it must test the lookup result first, and the comment that credits MatchTerrainAndSetPhysics alone with that guarantee has to name both functions. The summary at the top of the file also needs the new rule.

A test should build a small terrain with mixed weights and pin four results: a recorded dominant layer wins as before, an unknown dominant layer yields the heaviest recorded one, a purely unknown texel yields null and leaves the ball's drag alone, and a tie goes to the lower layer. It is also worth running CheckGroundPhysics on the mixed texel from two different starting surfaces and expecting the same currTexturePhysics both times. A point on the far edge would guard the clamp.

@@ -1,13 +1,16 @@
 /*
  * Gives the ball the rolling behaviour of the ground it is over. Once hasHit is set, physics steps
  * cast a ray down, take the terrain's dominant texture at the hit, and copy the first matching
- * record's drag, angular drag and material onto the body and collider. Without a terrain or a
- * matching record the previous surface stays in force. A snapshot taken after each check lets
+ * record's drag, angular drag and material onto the body and collider. If that texture has no
+ * record, the heaviest layer painted on the same texel that has one is used instead. Without a
+ * terrain or any such record the previous surface stays in force. A snapshot taken after each check lets
  * later steps skip the ray until something changes. Terrain contacts separately scale the
  * horizontal velocity.
  */
 #include "course/GolfBallPhysics.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/physics/Collider.h"
@@ -18,6 +21,37 @@
 #include "engine/scene/Layers.h"
 
 namespace swingshot {
+
+namespace {
+
+/// One cell of a terrain's weight map.
+struct WeightTexel {
+    int x = 0;
+    int y = 0;
+};
+
+/// Texel index along one side of a weight map: the side is `length` metres long and has `count`
+/// texels, and the point lies `offset` metres from the terrain's corner. The far edge reads the
+/// last texel; a point beyond either end has none. This is the rule of
+/// Terrain::GetDominantLayerIndex, so both always read the same texel.
+std::optional<int> TexelIndex(float offset, float length, int count) {
+    if (count <= 0 || length <= 0.0f) return std::nullopt;
+    const float fraction = offset / length;
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return std::nullopt;
+    // Never negative here, so the cast rounds down.
+    return std::min(static_cast<int>(fraction * static_cast<float>(count)), count - 1);
+}
+
+/// The weight map texel under a world position, or nothing outside the terrain.
+std::optional<WeightTexel> TexelUnder(const engine::Terrain& terrain, const engine::Vec3& point) {
+    const engine::Vec3 corner = terrain.position();
+    const auto x = TexelIndex(point.x - corner.x, terrain.size.x, terrain.weightMapWidth());
+    const auto y = TexelIndex(point.z - corner.z, terrain.size.z, terrain.weightMapHeight());
+    if (!x || !y) return std::nullopt;
+    return WeightTexel{*x, *y};
+}
+
+}  // namespace
 
 void GolfBallPhysics::Start() {
     Setup();
@@ -47,7 +81,9 @@
     // ball more than 5 units up keeps its current surface.
     if (world->Raycast(origin, engine::Vec3(0, -1, 0), 5.0f, mask, hit, engine::QueryTriggerInteraction::Ignore)) {
         if (const auto* terrain = hit.collider->GetComponent<engine::Terrain>()) {
-            MatchTerrainAndSetPhysics(GetTerrainTexture(*terrain, hit.point));
+            // By point, not by texture name: an unknown dominant texture falls back to the
+            // other layers painted there.
+            SetPhysicsBasedOnPoint(*terrain, hit.point);
         }
     }
     // Must follow the surface change: a snapshot of the old drag or material would not match on
@@ -90,16 +126,36 @@
 
 std::shared_ptr<TexturePhysics> GolfBallPhysics::GetTexturePhysicsFromPoint(const engine::Terrain& terrain,
                                                                             const engine::Vec3& point) const {
-    return MatchTerrainPhysics(GetTerrainTexture(terrain, point));
+    if (auto record = MatchTerrainPhysics(GetTerrainTexture(terrain, point))) return record;
+    // The dominant texture is unknown (a decorative layer, say). The heaviest known layer of the
+    // same texel stands in for it, so the surface depends on the place and not on where the ball
+    // came from.
+    const auto texel = TexelUnder(terrain, point);
+    if (!texel) return nullptr;
+    const auto& layers = terrain.layers();
+    std::shared_ptr<TexturePhysics> best;
+    // Starting at 0 leaves out layers that are not painted here at all.
+    float bestWeight = 0.0f;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float weight = terrain.GetWeight(texel->x, texel->y, static_cast<int>(i));
+        // A tie keeps the lower layer, as in the terrain's own scan.
+        if (weight <= bestWeight) continue;
+        if (auto record = MatchTerrainPhysics(layers[i].diffuseTexture)) {
+            best = record;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 void GolfBallPhysics::SetPhysicsBasedOnPoint(const engine::Terrain& terrain, const engine::Vec3& point) {
-    MatchTerrainAndSetPhysics(GetTerrainTexture(terrain, point));
+    if (auto record = GetTexturePhysicsFromPoint(terrain, point)) SetPhysics(record);
 }
 
 void GolfBallPhysics::SetPhysics(const std::shared_ptr<TexturePhysics>& record) {
     // Lets a surface be applied before Start has run; Setup throws if a component is missing. The
-    // record must not be null, which MatchTerrainAndSetPhysics ensures by calling only on a match.
+    // record must not be null, which MatchTerrainAndSetPhysics and SetPhysicsBasedOnPoint ensure
+    // by calling only on a match.
     if (!rb || !coll) Setup();
     rb->drag = record->drag;
     rb->angularDrag = record->angularDrag;
